camtool takes an option's value only as the next argument, so "--count=5" is rejected as an unknown option. A next argument that begins with "--" is treated as a forgotten value, so a device or output path with such a name cannot be given at all. Accept "--option=value" for the options that take a value, including values that begin with "--", and keep the spaced form working as it does. An option without a value, such as --preview, should refuse an attached one with a clear message. The usage text should explain the new form.

The loop in ParseOptions hands ApplyOption one argument at a time, together with a pointer to the argument after it. ApplyOption compares the whole argument with each name in kFlags. An argument such as "--count=5" equals none of those names, so it falls through to the last return and comes back as "unknown option '--count=5'". That is misleading, because the option exists and only the spelling of its value is unsupported.

The second problem is more than a matter of habit. ParseOptions treats the next argument as a value only if it does not start with "--". The comment there gives the reason: "--device --count 2" should be reported as a forgotten value and not taken as a device called "--count". I want to keep that rule, but it means that a device whose friendly name starts with "--" cannot be selected by name, and an output path that starts with "--" cannot be given in that form.

The attached form solves both. With an equals sign the user states where the value begins, so there is nothing to guess and the value may start with anything. Relaxing the check on the next argument would be the other way, but then a forgotten value would swallow the following option, which is exactly what the present check prevents. A special escape for such values would be one more rule to learn, whereas the equals sign is a widespread command-line convention.

The split belongs in ApplyOption and not in ParseOptions. ApplyOption already knows whether a flag takes a value, and it already reports back whether the next argument was used. If ParseOptions expanded "--count=5" into two arguments beforehand, the information that the value was attached would be lost. "--preview=yes" would then turn into "--preview" followed by a stray "yes", and the complaint would be about an unknown option "yes".

Inside ApplyOption the argument splits at the first equals sign only. "--device=A=B" therefore gives the device name "A=B", which matters because friendly names and paths may contain that character. A value passed as a separate argument is not searched for an equals sign, so "--device A=B" continues to mean the same device. When the part before the sign is not a known flag, the error quotes the whole argument, so "--foo=1" still produces "unknown option '--foo=1'".

The lookup now uses the name before the sign, and everything after it works on one found flag. The present loop keeps its entire body inside the search, with kFlags as a local table. I move the table to namespace scope next to the command table and give it a FindFlag in the same shape as FindCommand. The rest of ApplyOption then reads as a straight sequence: find the flag, check that the command takes it, settle where the value comes from, store it. Without this, the new value rules would sit one level deeper in a loop that has nothing to do with them.

The order of the checks needs care. The test against cmd.allowed stays ahead of the value tests, because the existing comment wants "list --count" to hear that the option does not apply and not that it needs a value. The attached form follows the same order, so "list --count=5" reports "--count does not apply to 'list'". The message uses the flag name without the value, since the value plays no part in that error.

A flag that takes no value needs a decision of its own. Ignoring the text in "--preview=no" would turn the preview on when the user plainly asks for the opposite, and accepting yes and no would be a separate feature. I refuse it with "--preview takes no value", and the same goes for --stats. This also covers "--preview=" with nothing after the sign, since the equals sign alone marks a value as attached.

The empty attached value needs no new rule. "--device=" yields an empty string, which reaches the existing tests after the switch and gives "--device needs a name"; "--out=" likewise gives "--out needs a path". For "--count=" the empty text goes to ParseCount, which should refuse it as it refuses any text without digits, so the range message ends in "not ''". I keep the assignments before the emptiness tests, as they are now, so the contents of the options after such a failure do not change either.

The flag that tells ParseOptions to step over an argument now has to mean something narrower. Today it is set whenever the option takes a value; from now on it is set only when that value is the next argument. Otherwise "--count=5 --stats" would skip "--stats" silently. I rename it from usedValue to usedNext, and the pointer from value to next, because with two possible sources the old names would invite that very mistake.

Take the arguments "grab", "--device=--Front", "--count", "2". At present the second argument matches no entry in kFlags, the error becomes "unknown option '--device=--Front'" and the loop ends there. With the new code the name is "--device" and the attached value is "--Front", so o.device becomes "--Front" and usedNext stays false. The loop goes on to "--count", takes "2" from the next argument and sets the count to 2.

For contrast, take "grab", "--device", "--Front". The next argument starts with "--", so the pointer is null and the result is "--device needs a value", both now and afterwards. The forgotten-value protection is therefore intact, and the usage text tells the user what to do about it: a value that begins with "--" has to follow an equals sign. The main program prints the error followed by the usage text, so that hint appears together with the message.

Tests should pin down the attached form for an option of each kind: a name, a path, a number and a size, for example "--size=640x480". They should also cover a value that begins with "--", a value that contains a second equals sign, and an attached value followed by another option, which proves that nothing is skipped. On the error side they should cover "--preview=yes", "--device=", "list" with "--count=5", and an unknown name with a value. It still has to be checked that no existing case expects an attached value to be an unknown option.

No declaration has to change for this. ParseOptions keeps its signature and the attached value ends up in the same Options members, so the main program gets the new form without any work of its own. The comments on ApplyOption, on the loop and at the top describe where values come from, so they change along with the code; otherwise the statement that a leading "--" rules an argument out as a value would be true only of the spaced form.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value or an error text, without printing or exiting.
  * ParseOptions looks the first argument up in kCommands, takes over that row's command and default
  * output, then passes the rest to ApplyOption, which checks each flag against the row's mask and
- * hands values to the Parse helpers. The first error ends the walk, so after a failure the options
- * may be only partly filled in.
+ * hands values to the Parse helpers. A value is either the next argument or the text after an
+ * equals sign in the flag's own argument. The first error ends the walk, so after a failure the
+ * options may be only partly filled in.
  */
 #include "camtool/Options.h"
 
@@ -37,10 +38,30 @@
     {"help", Command::Help, 0, ""},
 };
 
+// One row of the option table: the flag typed, its Allowed bit and whether a value goes with it.
+struct FlagInfo {
+    const char* name;
+    unsigned bit;
+    bool takesValue;
+};
+
+constexpr FlagInfo kFlags[] = {
+    {"--device", kDevice, true}, {"--count", kCount, true}, {"--seconds", kSeconds, true},
+    {"--out", kOut, true},       {"--preview", kPreview, false}, {"--stats", kStats, false},
+    {"--size", kSize, true},
+};
+
 const CommandInfo* FindCommand(const std::string& name) {
     for (const CommandInfo& c : kCommands)
         if (name == c.name)
             return &c;
+    return nullptr;
+}
+
+const FlagInfo* FindFlag(const std::string& name) {
+    for (const FlagInfo& f : kFlags)
+        if (name == f.name)
+            return &f;
     return nullptr;
 }
 
@@ -100,54 +121,59 @@
     return true;
 }
 
-// Returns an empty string on success, otherwise the error text. The value pointer is null when no
-// usable argument follows, and usedValue tells ParseOptions whether to step over that argument. An
-// option given twice keeps the later value.
-std::string ApplyOption(const CommandInfo& cmd, const std::string& flag, const std::string* value,
-                        Options& o, bool& usedValue) {
-    struct Flag { const char* name; unsigned bit; bool takesValue; };
-    static constexpr Flag kFlags[] = {
-        {"--device", kDevice, true}, {"--count", kCount, true}, {"--seconds", kSeconds, true},
-        {"--out", kOut, true},       {"--preview", kPreview, false}, {"--stats", kStats, false},
-        {"--size", kSize, true},
-    };
-    for (const Flag& f : kFlags) {
-        if (flag != f.name)
-            continue;
-        // This comes before the value check, so "list --count" is told that the option does not
-        // apply, not that it needs a value.
-        if (!(cmd.allowed & f.bit))
-            return flag + " does not apply to '" + cmd.name + "'";
-        if (f.takesValue && !value)
-            return flag + " needs a value";
-        usedValue = f.takesValue;
-        switch (f.bit) {
-        case kDevice: o.device = *value; break;
-        case kOut: o.out = *value; break;
-        case kPreview: o.preview = true; break;
-        case kStats: o.stats = true; break;
-        case kCount:
-            if (!ParseCount(*value, o.count))
-                return "--count wants a whole number from 1 to 100000, not '" + *value + "'";
-            break;
-        case kSize:
-            if (!ParseSize(*value, o.size))
-                return "--size wants WIDTHxHEIGHT such as 640x480, each from 1 to 32768, not '" + *value + "'";
-            break;
-        case kSeconds:
-            if (!ParseSeconds(*value, o.seconds))
-                return "--seconds wants a number above 0 and at most 3600, not '" + *value + "'";
-            break;
-        }
-        // An empty argument passes as a value, but an empty device would silently mean the first
-        // device, so it is refused here.
-        if (f.bit == kDevice && o.device.empty())
-            return "--device needs a name";
-        if (f.bit == kOut && o.out.empty())
-            return "--out needs a path";
-        return {};
-    }
-    return "unknown option '" + flag + "'";
+// Returns an empty string on success, otherwise the error text. The value is the text after an
+// equals sign in arg, or else the next argument; next is null when no usable argument follows.
+// usedNext tells ParseOptions whether to step over that argument. An option given twice keeps the
+// later value.
+std::string ApplyOption(const CommandInfo& cmd, const std::string& arg, const std::string* next,
+                        Options& o, bool& usedNext) {
+    // Only the first equals sign splits, so "--device=A=B" means the device "A=B".
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const FlagInfo* flag = FindFlag(name);
+    if (!flag)
+        return "unknown option '" + arg + "'";
+    // This comes before the value checks, so "list --count" is told that the option does not
+    // apply, not that it needs a value.
+    if (!(cmd.allowed & flag->bit))
+        return name + " does not apply to '" + cmd.name + "'";
+    // Refused rather than ignored: "--preview=no" must not turn the preview on.
+    if (attached && !flag->takesValue)
+        return name + " takes no value";
+    if (flag->takesValue && !attached && !next)
+        return name + " needs a value";
+    usedNext = flag->takesValue && !attached;
+    std::string value;
+    if (attached)
+        value = arg.substr(equals + 1);
+    else if (usedNext)
+        value = *next;
+    switch (flag->bit) {
+    case kDevice: o.device = value; break;
+    case kOut: o.out = value; break;
+    case kPreview: o.preview = true; break;
+    case kStats: o.stats = true; break;
+    case kCount:
+        if (!ParseCount(value, o.count))
+            return "--count wants a whole number from 1 to 100000, not '" + value + "'";
+        break;
+    case kSize:
+        if (!ParseSize(value, o.size))
+            return "--size wants WIDTHxHEIGHT such as 640x480, each from 1 to 32768, not '" + value + "'";
+        break;
+    case kSeconds:
+        if (!ParseSeconds(value, o.seconds))
+            return "--seconds wants a number above 0 and at most 3600, not '" + value + "'";
+        break;
+    }
+    // An empty text passes as a value, be it an empty argument or "--device=", but an empty device
+    // would silently mean the first device, so it is refused here.
+    if (flag->bit == kDevice && o.device.empty())
+        return "--device needs a name";
+    if (flag->bit == kOut && o.out.empty())
+        return "--out needs a path";
+    return {};
 }
 
 } // namespace
@@ -166,16 +192,17 @@
     // Set before the options are read, so that --out can replace it.
     r.options.out = cmd->defaultOut;
     for (size_t i = 1; i < args.size() && r.error.empty(); ++i) {
-        // "--device --count 2" is a forgotten value, not a device called "--count".
-        const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-        // Only a leading "--" rules an argument out as a value. "--count -5" therefore reaches
-        // ParseCount and gets the message about the range.
-        const std::string* value = hasValue ? &args[i + 1] : nullptr;
-        bool usedValue = false;
-        r.error = ApplyOption(*cmd, args[i], value, r.options, usedValue);
+        // "--device --count 2" is a forgotten value, not a device called "--count". A device of
+        // that name is given as "--device=--count".
+        const bool hasNext = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        // Only a leading "--" rules the next argument out as a value. "--count -5" therefore
+        // reaches ParseCount and gets the message about the range.
+        const std::string* next = hasNext ? &args[i + 1] : nullptr;
+        bool usedNext = false;
+        r.error = ApplyOption(*cmd, args[i], next, r.options, usedNext);
         // Flags without a value do not skip, so in "--preview foo" the foo is read next and
-        // reported as an unknown option.
-        if (usedValue)
+        // reported as an unknown option. Nor do flags with the value attached.
+        if (usedNext)
             ++i;
     }
     return r;
@@ -187,6 +214,8 @@
            "       camtool grab [--device NAME] [--size WxH] [--count N] [--out PREFIX] [--preview] [--stats]\n"
            "       camtool record [--device NAME] [--size WxH] [--seconds S] [--out FILE.avi] [--preview] [--stats]\n"
            "NAME is a device's friendly name as 'camtool list' shows it; the default is the first device.\n"
+           "An option's value may also follow an equals sign, as in --count=5; a value that itself\n"
+           "  begins with -- has to be given that way.\n"
            "--size picks the pin's stream capability of that size (and the preview pin's with --preview)\n"
            "  before connecting; without it the pin keeps its current format.\n"
            "grab passes over the all-zero samples a device sends before its first picture, for up to\n"
